The document window test for pool sheets clicks only the next-page button, over a document of two pools. The first, previous and last page buttons could be bound to the wrong action and this test would still pass. It also checks only that the expected referee is on the page, so a page carrying another pool's referee as well goes unnoticed. I want the pool sheets paged with all four buttons, with enough pools to tell a single step from a jump to either end, and each page checked for its number and for its own referee alone.

The present pool test builds twelve fencers, puts them in two pools of six with the referees PREMIER and SECOND, and opens the sheets in the document window. It expects the legend "1/2" and the text PREMIER, grabs the window, clicks BtnPageSuiv, and expects "2/2" and SECOND. That is one click on one button, in one direction.

Tfiche_imp declares four page buttons: BtnPremPage, BtnPagePred, BtnPageSuiv and BtnDerPage. They are published controls that the Qt binding turns into real widgets, so each has its own path from the widget to its handler. A mistake on three of those paths does not show in this test. Paging a document through real widgets is what the test is about, so the missing buttons belong here.

The second weakness is in how a page is recognised. The test asks that trouver_texte("SECOND") is not null after the click, but it never asks whether PREMIER is gone. If the engine drew the second sheet over the first without clearing it, both names would be on the page and both checks would pass. The comment in the set-up says that the referee's name tells which pool a page shows, and that only holds if the other referees are absent.

Two pools are not enough for the four buttons. From page 1 of 2, next and last both land on "2/2", and from page 2, previous and first both land on "1/2". If BtnDerPage were wired to the handler of BtnPageSuiv, a two-pool test would still read "2/2" and pass. With three pools the same mistake gives "2/3" where "3/3" is expected, and the referee on the page is SECOND instead of the third one.

I therefore want the set-up to take the list of referees and make one pool for each. A second copy of the set-up with an 18 and a "3" in it would also work, but the fencer count, the slices, the model and the list of pool numbers would then have to agree in two places. With a helper in the fixture, the number of names decides all of them, and the two-pool test reads as a single call.

For the two names PREMIER and SECOND, the helper has to give exactly what the test builds today. It asks for 6 * 2 = 12 fencers, gives pool 1 the fencers at indices 0 to 5 and pool 2 those at 6 to 11, and composes the text ("1" "2") for les_entites_a_imp. For three names it asks for 18 fencers, pool 3 takes indices 12 to 17, and the list becomes ("1" "2" "3"). The fixture's round 1 is already described as three pools of six, so a third pool fits the round without changing it.

The names also have to be remembered, because the page check needs the whole list to know which referees must be missing. I keep them in a fixture member filled by the helper, in page order. Passing the list to each check would repeat it on every step. The elements stay const char* because trouver_texte is called with literals today, and a pointer to the same characters is accepted in the same way. It also keeps a braced list of two literals a plain list of two elements.

The page check takes a page number counted from 1. It expects the legend to be that number, a slash and the number of referees, then goes through all the referees and expects each to be found exactly when its position equals the page. On page 1 of two, that means "1/2", PREMIER found and SECOND not found. The first two are what the test asks today, so nothing is loosened, and the third is new. The name is streamed into the failure message, because a bare true against false would not say which referee is wrong.

A step through the document is then a click followed by that check. I put the two together in one helper and trace the button's name in it, because several steps share the same lines and a failure would otherwise not tell which click led to it. The click itself still goes through cliquer, so the new steps act on the Qt buttons by name just as the present one does, and do not call the window's handlers directly.

The existing test keeps its name, its grab and its forward step, and gains a step back with BtnPagePred to "1/2". The new test opens three pools and goes from page 1 to 3 with BtnDerPage, to 1 with BtnPremPage, to 2 and 3 with BtnPageSuiv, and to 2 and 1 with BtnPagePred. Both jumps pass over page 2, and both kinds of single step visit it. No button can stand in for another along that path without a wrong legend.

I leave out clicks that would go past an end, such as BtnPageSuiv on the last page. The headers do not say whether the button is disabled there or the page simply stays, and a test should not settle that by guessing. What I do rely on is the description of the tool panel in document_window.h, which lists first, previous, next and last, with pools as the unit for pool documents. The first and last handlers probably follow it for this document type, and that is worth confirming when the new test first runs.

The absence check relies on the three names not being printed on a sheet for another reason. The fencers' family names in the fixture are ordinary surnames, and none of them contains PREMIER, SECOND or TIERS. The competition titles do not contain them either. The sheet's own captions are probably not in capitals with these words, but if one were, the streamed name would point to it at once.

Nothing outside the test file has to move. The new test takes no picture of its own, since the pool sheet is already grabbed in the two-pool test and a second one would show the same layout. The comment at the top of the file says that the pool sheets are paged with the window's buttons and that each sheet is grabbed. It should now say that the paging goes forward, back and to either end, and that each kind of sheet is grabbed, because the three-pool document is not.

@@ -1,6 +1,6 @@
 // The competition-day sheets in the document window through the Qt binding: pool sheets
-// paged with the window's buttons, a bracket zone and a team-match sheet, each grabbed
-// offscreen into the test output folder.
+// paged forward, back and to either end with the window's buttons, a bracket zone and a
+// team-match sheet, each kind grabbed offscreen into the test output folder.
 #include "documents/sheet_fixture.h"
 #include "documents/windows/document_window.h"
 #include "documents_windows/button_click.h"
@@ -53,6 +53,16 @@
     services_documents().document_new(modele);
     EXPECT_TRUE(vu);
   }
+  // Checks the page shown of the document made by feuilles_de_poules, counted from 1: its number
+  // in the panel, and the referee of its pool alone among the referees of the document.
+  void verifier_page(Tfiche_imp& f, int page) {
+    EXPECT_EQ(f.PanelNoPage.legende(),
+              std::to_string(page) + "/" + std::to_string(arbitres_.size()));
+    for (int n = 1; n <= static_cast<int>(arbitres_.size()); ++n) {
+      const char* nom = arbitres_[static_cast<size_t>(n - 1)];
+      EXPECT_EQ(moteur().page_montree().trouver_texte(nom) != nullptr, n == page) << nom;
+    }
+  }
   static void capturer(FenetreQt& qt, const std::string& nom) {
     qt.synchroniser();
     QApplication::processEvents();
@@ -61,33 +71,63 @@
     EXPECT_GE(QImage(QString::fromStdString(png)).width(), 800);
   }
   static void cliquer(FenetreQt& qt, const char* nom) { essai::cliquer_bouton_nomme(qt, nom); }
+  // Clicks a page button and checks the page it leads to. The trace names the button, as several
+  // steps of a test fail on the same lines.
+  void tourner(Tfiche_imp& f, FenetreQt& qt, const char* bouton, int page) {
+    SCOPED_TRACE(bouton);
+    cliquer(qt, bouton);
+    verifier_page(f, page);
+  }
   Alo* arbitre(const char* nom) {
     return garder(StrToAlo(std::string("{[nom \"") + nom + "\"] [prenom \"Lea\"]}"));
   }
+  // The model of the pool sheets of round 1, with one pool of six fencers for each referee named.
+  // Pool 1 takes fencers 0 to 5, pool 2 takes 6 to 11 and so on, so they are shared without
+  // overlap. The referee's name then tells which pool a page shows.
+  Alo* feuilles_de_poules(const std::vector<const char*>& noms) {
+    arbitres_ = noms;
+    const int nombre = static_cast<int>(noms.size());
+    std::vector<Alo*> t = tireurs(6 * nombre);
+    std::string numeros;
+    for (int n = 1; n <= nombre; ++n) {
+      Alo* p = poule_de(n, std::vector<Alo*>(t.begin() + 6 * (n - 1), t.begin() + 6 * n));
+      put_prop(p, arbitre(noms[static_cast<size_t>(n - 1)]), StrToSym("arbitre"));
+      numeros += (n == 1 ? "\"" : " \"") + std::to_string(n) + "\"";
+    }
+    Alo* m =
+        StrToAlo("{[type poule_sheets] [classedebase tireur] [champs champs_feuille] [tour 1]}");
+    put_prop(m,
+             StrToAlo("(marge_gche num nomprenom club1 grille_feuille marge1 vic_match indice td "
+                      "marge2)"),
+             StrToSym("champs_info_select"));
+    put_prop(m, StrToAlo("(" + numeros + ")"), StrToSym("les_entites_a_imp"));
+    return garder(m);
+  }
   DialoguesEnregistres dialogues_;
+  // The referees of the pool sheets, in the order of their pages.
+  std::vector<const char*> arbitres_;
 };
 
 TEST_F(FenetreFeuillesEssai, PoolSheetsArePagedWithTheButtons) {
-  std::vector<Alo*> t = tireurs(12);
-  for (int n = 1; n <= 2; ++n) {
-    // Pool 1 takes fencers 0 to 5 and pool 2 takes 6 to 11, so the twelve are shared without
-    // overlap. The referee's name then tells which pool a page shows.
-    Alo* p = poule_de(n, std::vector<Alo*>(t.begin() + 6 * (n - 1), t.begin() + 6 * n));
-    put_prop(p, arbitre(n == 1 ? "PREMIER" : "SECOND"), StrToSym("arbitre"));
-  }
-  Alo* m = StrToAlo("{[type poule_sheets] [classedebase tireur] [champs champs_feuille] [tour 1]}");
-  put_prop(
-      m,
-      StrToAlo("(marge_gche num nomprenom club1 grille_feuille marge1 vic_match indice td marge2)"),
-      StrToSym("champs_info_select"));
-  put_prop(m, StrToAlo("(\"1\" \"2\")"), StrToSym("les_entites_a_imp"));
-  ouvrir(garder(m), [&](Tfiche_imp& f, FenetreQt& qt) {
-    EXPECT_EQ(f.PanelNoPage.legende(), "1/2");
-    EXPECT_NE(moteur().page_montree().trouver_texte("PREMIER"), nullptr);
+  ouvrir(feuilles_de_poules({"PREMIER", "SECOND"}), [&](Tfiche_imp& f, FenetreQt& qt) {
+    verifier_page(f, 1);
     capturer(qt, "document_window_pool_sheet");
-    cliquer(qt, "BtnPageSuiv");
-    EXPECT_EQ(f.PanelNoPage.legende(), "2/2");
-    EXPECT_NE(moteur().page_montree().trouver_texte("SECOND"), nullptr);
+    tourner(f, qt, "BtnPageSuiv", 2);
+    tourner(f, qt, "BtnPagePred", 1);
+  });
+}
+
+TEST_F(FenetreFeuillesEssai, FirstAndLastPassOverThePoolBetween) {
+  // With two pools, next and last would land on the same page, and so would previous and first.
+  // The third pool tells a step of one page from a jump to an end.
+  ouvrir(feuilles_de_poules({"PREMIER", "SECOND", "TIERS"}), [&](Tfiche_imp& f, FenetreQt& qt) {
+    verifier_page(f, 1);
+    tourner(f, qt, "BtnDerPage", 3);
+    tourner(f, qt, "BtnPremPage", 1);
+    tourner(f, qt, "BtnPageSuiv", 2);
+    tourner(f, qt, "BtnPageSuiv", 3);
+    tourner(f, qt, "BtnPagePred", 2);
+    tourner(f, qt, "BtnPagePred", 1);
   });
 }
 
